In the password dialog, 确定 relies on the record set that was opened with the dialog. If the database could not be read at that moment, or the user's row was not there yet, 修改密码失败！ appears even when the row can be read by the time of the click. The same message appears when another program has changed a different column of that row since the set read it. Please make 确定 succeed in these cases. It must still fail when the row is gone, when the stored password was changed elsewhere, or when the database refuses.

Form_Load calls Adodc1->Refresh() once, and savePassword works on whatever record set came out of that call. If the set is missing or not open, or if MoveFirst leaves it at Eof, savePassword returns false. Command1_Click then shows the failure message and closes the dialog. Nothing in savePassword asks the database again, so its answer reflects the moment the dialog opened and not the moment the user confirms.

There is a second source of unnecessary failures. UpdateBatch treats a row that another program has changed since the set read it as a conflict and refuses the write. The comparison covers the values the row had when it was read, so it probably includes columns that have nothing to do with the password. The present code handles every refusal alike: it calls CancelBatch and returns false. An administrator who changes a right flag in the same row can therefore make an unrelated password change fail.

For the first problem I look for the row in the existing set and call Refresh only when there is no usable row. Refreshing unconditionally on every click would be shorter, but it would discard the values the set may already have read. Those values are what lets UpdateBatch notice that somebody else has replaced the password meanwhile. With an unconditional refresh, such a change would be silently overwritten, and today it can be refused.

Refresh opens a fresh record set, so a Recordset pointer taken before the call must not be used after it. I put the lookup into a small helper, firstRow, which takes the pointer from the control each time and returns nullptr when the set is not open or is at Eof. savePassword calls it again after a successful Refresh. If the database is still unreadable or the row is still absent, the result is false, as before.

For the second problem I retry the write once, and only when the refusal was a conflict. After a conflict the set already shows the row as it is now, so another Refresh is unnecessary and rs stays valid. Before writing I keep the Bookmark and the value in PasswordColumn. The retry happens only if both are the same afterwards. An equal key means it is still the same row, and an equal password means that the other program touched something else.

The key comparison matters when the row has been deleted. The set drops a vanished row, and the cursor may then stand on another row with the same user name. Writing the hash there would be a different operation from the one that was refused, so I return false. A second conflict during the retry also returns false. One retry covers a single unrelated change, and a loop could keep going against a program that writes constantly.

The order inside writeHash is deliberate. lastErrorIsConflict() describes the last refusal, and I do not want to depend on CancelBatch leaving that flag alone, so I read it first. CancelBatch still runs after every refused write, which means that nothing stays pending before the retry or after a final failure. Three outcomes are needed here, so a small enum says more than a bool with an extra output parameter.

Take a dialog opened while the database file is missing, with the file back in place before the user types abc and presses 确定. Under the present lines rs->isOpen() is false, savePassword returns false and the message is 修改密码失败！. Under the new lines firstRow gives nullptr, Refresh opens the set, firstRow finds the row and the hash is written, so the message is 修改密码成功！.

Now take a row with key 7 whose values the set has already read, while another program switches a right flag from 0 to 1. At present UpdateBatch reports a conflict and savePassword returns false. With the change, the key is still 7 and the password value is equal, so the second write starts from the current row and goes through, leaving the flag at 1. If the other program had replaced the password instead, the values would differ and the result would stay false.

Tests should pin down both recoveries and the failures that remain: a database that is still unreadable, a user name without a row, a deleted row, and a password replaced by another program after the set has read it. For the conflict cases the test should read a field of the row through Adodc1 before making the outside change, because column values are fetched only when asked for. The right flag should also be checked after the save, so that the retry is shown not to undo the other program's work. The comment in Form_Load needs adjusting as well, since 确定 no longer reports the failure without looking again.

@@ -3,6 +3,7 @@
 #include "data/DataControl.h"
 #include "data/PasswordHash.h"
 #include "data/RecordSource.h"
+#include "data/Recordset.h"
 #include "data/Schema.h"
 #include "data/SqlDialect.h"
 #include "shell/Controls.h"
@@ -23,6 +24,29 @@
 namespace {
 constexpr int PasswordColumn = 2; // 密码
 const QString Title = QStringLiteral("修改密码");
+
+enum class Written { Yes, RowChanged, Refused };
+
+// The first row of the control's record set made current; nullptr when the set
+// is not open or holds no row. Refresh replaces the set: ask again after it.
+Recordset* firstRow(const DataControl* control) {
+    Recordset* rs = control->recordset();
+    if (!rs || !rs->isOpen())
+        return nullptr;
+    rs->MoveFirst();
+    return rs->Eof() ? nullptr : rs;
+}
+
+// Writes the hash into the current row; after a refusal nothing stays pending.
+// RowChanged: another program changed or deleted the row since the set read it.
+Written writeHash(Recordset* rs, const QString& hash) {
+    rs->Fields(PasswordColumn).setValue(hash);
+    if (rs->UpdateBatch())
+        return Written::Yes;
+    const bool conflict = rs->lastErrorIsConflict(); // before CancelBatch
+    rs->CancelBatch();
+    return conflict ? Written::RowChanged : Written::Refused;
+}
 } // namespace
 
 frmMMXG::frmMMXG(QWidget* parent)
@@ -79,8 +103,8 @@
     Text2->setText(Mdl_Main::CurUserPwd);
 
     // The logged-in user's rows only, the name bound. A database that cannot be
-    // read leaves an empty record set: the dialog opens, and 确定 reports the
-    // failure like any other.
+    // read leaves an empty record set: the dialog opens, and 确定 looks for the
+    // row once more before it reports a failure.
     Adodc1->ConnectionString = Mdl_Main::ConnStr;
     RecordSource source = RecordSource::table(Schema::Users);
     source.where(QStringLiteral("用户名称"), RecordSource::Op::Eq, Mdl_Main::CurUserName);
@@ -108,22 +132,28 @@
 }
 
 // Writes the password's hash into the first of the user's rows; false when there
-// is no such row or the database refuses.
+// is no such row, the database refuses, or another program deleted the row or
+// replaced its password meanwhile.
 bool frmMMXG::savePassword(const QString& password) {
-    Recordset* rs = Adodc1->recordset();
-    if (!rs || !rs->isOpen())
-        return false;
-    rs->MoveFirst();
-    if (rs->Eof())
+    Recordset* rs = firstRow(Adodc1);
+    // What could not be read when the dialog opened may be readable by now.
+    if (!rs && Adodc1->Refresh())
+        rs = firstRow(Adodc1);
+    if (!rs)
         return false;
     const QString hash = PasswordHash::hash(password);
     if (hash.isEmpty())
         return false;
-    rs->Fields(PasswordColumn).setValue(hash);
-    if (!rs->UpdateBatch()) {
-        rs->CancelBatch();
+    const qint64 key = rs->Bookmark();
+    const QVariant replaced = rs->Fields(PasswordColumn).Value();
+    Written written = writeHash(rs, hash);
+    // After a conflict the set shows the row as it is now. A change to its other
+    // columns does not concern the password: write once more, onto that row.
+    if (written == Written::RowChanged && rs->Bookmark() == key &&
+        rs->Fields(PasswordColumn).Value() == replaced)
+        written = writeHash(rs, hash);
+    if (written != Written::Yes)
         return false;
-    }
     // The replaced value (a hash, or a clear-text password from older data) must
     // not stay behind in the write-ahead log.
     QSqlDatabase db = SqlDialect::connection(Adodc1->ConnectionString);
